The test that promises a hand edit of the consent answer means no consent does not prove it. It overwrites a remembered Yes with the value that a No leaves, so the start reports no consent whether the edit is rejected or simply believed. Please make the test able to tell those two outcomes apart, and have it cover an edit that turns a No into a Yes as well. The later starts in that test should also have to exit cleanly. Otherwise a regression in how edited answers are read could pass unnoticed.

The test first stores a Yes, confirms with the "yes_again" start that it is remembered, and then writes `0 ^ SafePrefs::kSalt` under `SafePrefs::StoreKey("result_gdpr_sdk")`. The next start must show no consent dialog and trace one `ads_init` with `consent` false. The intention is to show that an answer changed behind the back of `SafePrefs` is discarded.

The trouble is the value chosen for the edit. As the comment beside it says, 0 is exactly what a No leaves. `SafePrefs` keeps a second entry holding `Mix(value)`, and a value that does not match it reads as absent. If that comparison works, the edited answer is absent and consent is false. If the comparison were broken or skipped, the answer would read as 0, which is a No, and consent would again be false. The final expectation therefore holds in both cases.

Take a Yes stored as 1 for illustration. Under the present lines the value becomes 0 while the check entry is still `Mix(1)`, and the test only sees `consent` false. Under the new lines the same edit is followed by `SafePrefs::GetInt` with a default of -1. A rejected edit gives back -1, whereas a believed one gives 0 and fails the expectation. That separates the two outcomes at the store, before the next game is started.

I also want the distinction to be visible through the executable, because that is what these tests are for. The direction that shows it is a No edited into a Yes: if the edit is believed, the start traces `consent` true, and if it is rejected, it traces false. So after the existing edited start I store a proper No with `SafePrefs::SetInt`, confirm that it reads back as 0, overwrite only the value entry with the Yes, and start the game once more. With the illustrative value, the entry decodes to 1 but the check entry belongs to 0, and `Mix(0)` is 0, so the answer should read as absent.

I could write a literal 1 for the Yes, but nothing in this test establishes that number. Reading the answer from the store after the "yes_again" start gives whatever the game really saved, and asserting that it is not 0 guards against the forged case becoming as empty as the current one. Replacing the existing edit with the new direction is another option, but the present case is still worth having once the -1 check is there, so I keep both.

Both edits do the same thing, so they share a small static helper in the fixture, `EditAnswerByHand`. It takes the open store, writes the salted value past the setter, asserts that the write was committed, and makes the -1 check. Passing the store in matters: the open store holds an exclusive lock on the folder, and a second open from the helper would compete with the one the test already has. Each block still closes its store before the next start, which needs that same folder. The helper's parameter is a `std::int32_t`, so I include `<cstdint>` directly.

The "yes_again" and "edited" starts also never look at their exit code. A game that traces `ads_init` and then ends with an error would satisfy the present expectations. I assert a code of 0 for both, with the captured output as the message, and do the same for the new start. This also makes a failed start report its own output instead of only a wrong count of trace lines.

What the test should pin down is that an edited answer is neither a Yes nor a No to `SafePrefs`, and that the game then treats it as no consent in either direction. The question must not return in the new case either, because `result_gdpr` is untouched there just as in the existing one. The state the game meets is the same in both: the question counts as asked, and the answer reads as absent. I therefore expect the new start to behave like the existing edited one. The cost is one more run of five frames, which seems reasonable for a check that can really fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,15 @@
                              data);
     }
 
+    // Changes the stored consent answer as a hand edit would: goes round SafePrefs' own setter and
+    // writes only the salted value, so the check entry still belongs to the answer before it.
+    static void EditAnswerByHand(KeyValueStore& store, std::int32_t answer) {
+        ASSERT_TRUE(store.SetInt(SafePrefs::StoreKey("result_gdpr_sdk"), answer ^ SafePrefs::kSalt));
+        // The default -1 is neither answer, so getting it back shows that the edited value counts
+        // as absent and is not read as a Yes or a No.
+        EXPECT_EQ(SafePrefs::GetInt(store, "result_gdpr_sdk", -1), -1);
+    }
+
     static std::vector<nlohmann::json> OfType(const GameRun& run, const std::string& type) {
         std::vector<nlohmann::json> out;
         for (const auto& line : run.trace)
@@ -201,22 +211,42 @@
     EXPECT_EQ(ScenesLoaded(first), (std::vector<std::string>{"boot", "c1"})) << "no level completed yet";
 
     const GameRun second = Start("yes_again", "--frames 5");
+    ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_TRUE(OfType(second, "consent_dialog").empty());
     ASSERT_EQ(OfType(second, "ads_init").size(), 1u);
     EXPECT_EQ(OfType(second, "ads_init")[0]["consent"], true);
 
+    // The Yes as the game stored it, kept for the edit in the other direction below.
+    std::int32_t yes = 0;
     {
         auto store = KeyValueStore::Open(data, KeyValueStore::OpenOptions{std::chrono::milliseconds(0)});
-        // Goes round SafePrefs' own setter and writes the salted value under the stored key. 0 is
-        // what a No leaves, as the first test checks, and 0 ^ kSalt is simply kSalt.
-        store->SetInt(SafePrefs::StoreKey("result_gdpr_sdk"), 0 ^ SafePrefs::kSalt);
+        yes = SafePrefs::GetInt(*store, "result_gdpr_sdk", 0);
+        // 0 is what a No leaves, as the first test checks.
+        ASSERT_NE(yes, 0) << "a Yes has to differ from a No";
+        EditAnswerByHand(*store, 0);
     }
     const GameRun edited = Start("edited", "--frames 5");
+    ASSERT_EQ(edited.code, 0) << edited.output;
     // Only the answer was edited and not "result_gdpr", so the question still counts as asked and
     // does not come back.
     EXPECT_TRUE(OfType(edited, "consent_dialog").empty());
     ASSERT_EQ(OfType(edited, "ads_init").size(), 1u);
     EXPECT_EQ(OfType(edited, "ads_init")[0]["consent"], false);
+
+    // A game that believed the edit above would report no consent too, since 0 is a No. Turning a
+    // No into a Yes shows the difference in the game itself.
+    {
+        auto store = KeyValueStore::Open(data, KeyValueStore::OpenOptions{std::chrono::milliseconds(0)});
+        // Through the setter, so that the check entry belongs to this No.
+        SafePrefs::SetInt(*store, "result_gdpr_sdk", 0);
+        ASSERT_EQ(SafePrefs::GetInt(*store, "result_gdpr_sdk", -1), 0);
+        EditAnswerByHand(*store, yes);
+    }
+    const GameRun forged = Start("edited_to_yes", "--frames 5");
+    ASSERT_EQ(forged.code, 0) << forged.output;
+    EXPECT_TRUE(OfType(forged, "consent_dialog").empty());
+    ASSERT_EQ(OfType(forged, "ads_init").size(), 1u);
+    EXPECT_EQ(OfType(forged, "ads_init")[0]["consent"], false) << "a Yes nobody gave";
 }
 
 TEST_F(BootRunTest, ThePageLinksOpenThePagesAndAStartOnAFolderInUseIsRefused) {
